When a windowed end-to-end test fails, the failure message carries the script's stderr or a one-line reason. The other files in the run's temporary work folder are deleted with it, so a failure that is hard to repeat cannot be examined afterwards.

Let whoever runs the tests set ZAVIK_KEEP_FAILED_RUNS to a folder. A failed run should then leave a copy of its work folder there, replacing the copy from the same check's previous failure, and the failure message should say where it is or why copying failed. Passing and skipped runs keep nothing, and without the variable nothing changes.

Each windowed check works inside a `TempDir`, which removes its directory when the object dies. `runWindowScript` hands that directory to the script as its work folder, sends the script's stderr to a file named `log` in it, and returns the exit status with the text of that `log`. By the time the test evaluates `EXPECT_EQ(run.status, 0) << run.log`, the directory is already gone.

So the failure message holds what the script chose to write to stderr and nothing else. Whatever else it put into the work folder, probably screenshots, a server log or a scores file, is lost. For a test that depends on an X server, timing and simulated input, those files are often the best evidence, and running it again may not reproduce the failure.

The display check has the same weakness in a sharper form. It turns the exit status into a fixed sentence such as "the display named does not answer" and prints only that. Its work folder probably also holds the server's own log, which would say more, but that folder goes the same way as the others.

The remedy is to copy the folder out before the `TempDir` dies, and only when someone asks for it. An environment variable suits this best: the tests run under GoogleTest, usually through a test runner, so a command-line flag would be awkward to pass, and this file's checks already let `SDL_VIDEODRIVER` influence them in the same way. Never deleting the temporary folder on failure would need no setting, but it would litter the temporary directory of every machine that fails a test, and it would mean changing `TempDir`, which other tests share.

I put the work into one helper, `keepFailedRun`, which takes the work folder, a name for the copy and the destination as a `const char*`. It does not read the environment itself; the two callers pass `std::getenv(keepVariable)`. That way the helper can be tested with a plain temporary folder, without altering the environment of the test process and without an X server. A null or empty destination returns an empty string and touches nothing, so the message stays as it is today when the variable is unset.

The copy goes into a subfolder named after the check: the script's stem for the two script runs, and a fixed name for the display check. I considered numbering the copies so that every failure survives, but then a folder used for weeks grows without limit, and the reader has to work out which number belongs to the last run. Replacing the previous copy of the same name is simpler, and copies from other checks stay beside it. The old copy has to be removed first, because overwriting file by file would leave stale files from an earlier failure among the new ones, and that misleads more than having no copy.

Take a run of `play_under_xvfb.sh` that exits with status 1 while the variable is set to `/tmp/failed`. At present the result is status 1 plus the log text, and the work folder is gone. With the change, the status and log are the same, the files are in `/tmp/failed/play_under_xvfb`, and the message ends with "the work folder is kept in /tmp/failed/play_under_xvfb". If the same script exits with 77, the test skips as before and nothing is copied, because 77 means that the run could not take place. Status 0 copies nothing either. A script that a signal ends gives -1, which counts as a failure and is kept.

Copying can fail, for example when the destination is a regular file, the disk is full, or the folder holds something that `std::filesystem::copy` refuses, such as a socket. None of that should hide the real failure, so I use the `std::error_code` overloads and turn an error into a sentence in the message. A copy that stops halfway may still leave some files behind, so the sentence says the folder could not be kept whole, which is true in both situations. Symbolic links are copied as links, so a dangling one is not an error.

A test runner often starts the binary in a build directory, so a relative destination would be hard to find from the message alone. I make the path absolute before using it, and the message shows that absolute path. The destination does not have to exist beforehand, because `create_directories` makes the missing levels.

In `runWindowScript` the order matters a little. The log is read into the result first and the copy is made afterwards, while the `TempDir` is still alive. `ScriptRun` gets one more string for the sentence about the copy, kept apart from `log` so that the window manager check, which prints `run.log` after a run, does not print anything extra. In the display check the folder is still alive at the expectation, so the helper can be called right there when the status is not 0.

The tests should pin down the helper's contract, since a real windowed failure cannot be produced on demand. One case copies a first folder under two names, then a second folder over one of them. It expects the new log and a file in a subfolder to arrive, a file that existed only in the first copy to be gone, the copy under the other name to be untouched, and the message to name the path. The destination in that case does not exist at the start, so its creation is covered too.

The second case covers the quiet and failing paths. A null and an empty destination must both give an empty message. A destination that is a regular file must give the sentence about the folder not being kept, and the file must still hold its content. Neither case needs Xvfb, xdotool or the built game, so they also run on machines where the windowed checks skip. The existing expectations stay as strict as they are; they only gain text in their failure messages.

@@ -1,6 +1,8 @@
 // The game in a real window on a virtual X display, played with xdotool over
 // the data set the build writes (see play_under_xvfb.sh). Skipped where no
-// X server can be started or the window front end was not built.
+// X server can be started or the window front end was not built. With
+// ZAVIK_KEEP_FAILED_RUNS set to a folder, a run that fails leaves a copy of
+// its work folder there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "game/program_options.h"
 #include "support/test_support.h"
@@ -38,9 +41,29 @@
 #endif
 }
 
+constexpr const char* keepVariable = "ZAVIK_KEEP_FAILED_RUNS";
+
+// Copies the work folder of a failed run to KEEPDIR/NAME, in place of the copy
+// an earlier failure left there. Returns the line for the failure message:
+// where the copy is or why there is none; empty when no folder was asked for.
+std::string keepFailedRun(const std::filesystem::path& work, const std::string& name, const char* keepDir) {
+    if (!keepDir || !*keepDir) return "";
+    const std::filesystem::path kept = std::filesystem::absolute(keepDir) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(work, kept, Options::recursive | Options::copy_symlinks, error);
+    }
+    if (error) return "\nthe work folder could not be kept whole in " + kept.string() + ": " + error.message() + "\n";
+    return "\nthe work folder is kept in " + kept.string() + "\n";
+}
+
 struct ScriptRun {
     int status = -1;  // 77: no X server could be started
     std::string log;  // the script's stderr
+    std::string kept;  // of a failed run: what keepFailedRun says
 };
 
 // Runs tests/e2e/SCRIPT with the built game, its data and a fresh work folder.
@@ -50,14 +73,17 @@
                                 ZAVIK_BINARY_DIR "/data " + work.path().string() + " 2>" +
                                 (work.path() / "log").string();
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readLog(work.path() / "log")};
+    ScriptRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readLog(work.path() / "log"), ""};
+    if (run.status != 0 && run.status != 77)
+        run.kept = keepFailedRun(work.path(), std::filesystem::path(script).stem().string(), std::getenv(keepVariable));
+    return run;
 }
 
 TEST(Xvfb, PlayerStartsAGameAndMakesAMove) {
     if (const std::string why = whyNoWindowedRun(); !why.empty()) GTEST_SKIP() << why;
     const ScriptRun run = runWindowScript("play_under_xvfb.sh");
     if (run.status == 77) GTEST_SKIP() << "no X server";
-    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.status, 0) << run.log << run.kept;
 }
 
 // The shared Xvfb start (scripts/xvfb.sh) while another run's server comes up
@@ -104,7 +130,9 @@
                       : status == 4 ? "the display named does not answer"
                       : status == 5 ? "the display named is served by the other run's server"
                                     : "";
-    EXPECT_EQ(status, 0) << why;
+    const std::string kept =
+        status == 0 ? "" : keepFailedRun(work.path(), "display_of_the_server_started", std::getenv(keepVariable));
+    EXPECT_EQ(status, 0) << why << kept;
 }
 
 // Under a window manager the window comes back where it was closed, start
@@ -113,8 +141,42 @@
     if (const std::string why = whyNoWindowedRun(); !why.empty()) GTEST_SKIP() << why;
     const ScriptRun run = runWindowScript("window_place_under_wm.sh");
     if (run.status == 77) GTEST_SKIP() << run.log;
-    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.status, 0) << run.log << run.kept;
     std::cout << run.log;
+}
+
+// The copy holds the files and subfolders of the last failure and nothing of
+// the one before; copies under other names stay.
+TEST(FailedRun, LeavesItsWorkFolderWhereAsked) {
+    TempDir first, second, keep;
+    std::ofstream(first / "log") << "first";
+    std::ofstream(first / "stale") << "x";
+    std::filesystem::create_directory(second / "shots");
+    std::ofstream(second / "log") << "second";
+    std::ofstream(second / "shots" / "1") << "shot";
+
+    const std::filesystem::path asked = std::filesystem::absolute(keep / "failed");  // not there yet
+    keepFailedRun(first.path(), "play", asked.c_str());
+    keepFailedRun(first.path(), "place", asked.c_str());
+    EXPECT_EQ(readLog(asked / "play" / "log"), "first");
+
+    const std::string message = keepFailedRun(second.path(), "play", asked.c_str());
+    EXPECT_NE(message.find("is kept in " + (asked / "play").string()), std::string::npos) << message;
+    EXPECT_EQ(readLog(asked / "play" / "log"), "second");
+    EXPECT_EQ(readLog(asked / "play" / "shots" / "1"), "shot");
+    EXPECT_FALSE(std::filesystem::exists(asked / "play" / "stale"));
+    EXPECT_EQ(readLog(asked / "place" / "log"), "first");
+}
+
+TEST(FailedRun, IsKeptOnlyWhenAskedAndSaysWhenItCannotBe) {
+    TempDir work;
+    EXPECT_EQ(keepFailedRun(work.path(), "play", nullptr), "");
+    EXPECT_EQ(keepFailedRun(work.path(), "play", ""), "");
+
+    std::ofstream(work / "file") << "x";  // no folder to keep anything in
+    const std::string message = keepFailedRun(work.path(), "play", (work / "file").c_str());
+    EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+    EXPECT_EQ(readLog(work / "file"), "x");
 }
 
 }  // namespace
